The mutation test's tallies can credit inputs that never got where the tally says. A damaged segment count passes for a message of many segments, and an input refused at the traversal bound can still count as read from the words. The closing checks could then pass although the mutations miss those shapes. Count many segments only for messages that really hold them, and leave refused inputs out of the words tally.

`tally` decides that an input has many segments by looking at its first four bytes and nothing else. Any nonzero value there counts, and the test's own byte changes can produce one by flipping a bit in the segment count of a message that has a single segment. Such an input usually fails at its framing, yet it raises `many_segments`. `CHECK(reached.many_segments > 0)` can therefore hold even if no input ever spans two segments, which is the case it is there to detect.

The tally for the words has a similar flaw. `from_the_words` rises whenever `work.visited` is above zero, also for an input that has just been counted in `beyond_the_bound`. I know from the plain path that when the bound runs out, the words are abandoned and the accessors alone decode the message. A read that ends in `traversal_limit_error()` is thus always the accessors' result, however many words were visited first. I keep that comparison in a local, count it, and return before the work count when it is true. One case remains: since the plain path counts an upper bound, it can probably run out on a message that the accessors still accept, and `PlainWork` does not report that.

For the segments, I could parse the table by hand with `load_le32`, but that would repeat the framing rules and could drift from them. `ReceivedMessage::from_bytes` already applies the library's framing, throws when it fails, and exposes `segments()`. A small helper counts the segments that hold at least one word and gives zero when the message does not frame. Ignoring empty segments matters, because a raised count followed by a zero size and enough bytes does frame, although everything still lies in one segment.

Take a 16-byte message: count field 0, first size 1, then one null root word. Both the present test of the count field and the new helper treat it as a single segment. Now set the count field to 1. The table itself then fills all 16 bytes, and the word it claims for the first segment is missing. The present lines count this as many segments, while the helper returns 0. Extended to 24 bytes it frames with an empty second segment, so the present lines still count it, and the helper returns 1. With a second size of 1 and 32 bytes, both agree that there are many segments.

Those four inputs make a good test of their own, because the random run only shows that a tally is above zero, not that it ignores damaged inputs. I build them by hand with `store_le32`, so they do not depend on how a writer chooses its segments. The existing closing checks stay as they are. They should still hold, since the mutations write records in segments of a random size, and plenty of inputs should have words visited without being refused at the bound.

@@ -70,15 +70,30 @@
   int many_segments = 0;
 };
 
+// How many segments of the message hold any words; none where its framing is damaged, whatever
+// count its table claims.
+std::ptrdiff_t segments_with_words(std::span<const std::uint8_t> input) {
+  try {
+    const auto message = detail::ReceivedMessage::from_bytes(input);
+    const auto segments = message->segments();
+    return std::count_if(segments.begin(), segments.end(),
+                         [](const auto& segment) { return segment.size() > 0; });
+  } catch (...) {
+    return 0;
+  }
+}
+
 template <class Record>
 void tally(std::span<const std::uint8_t> input, Reached& reached) {
   const auto read = Record::read(input);
   reached.valid += read.has_value() ? 1 : 0;
   reached.broken_rule += !read && read.error().template get_if<PackageError::Invalid>() ? 1 : 0;
-  reached.beyond_the_bound += !read && read.error() == detail::traversal_limit_error() ? 1 : 0;
-  // A Cap'n Proto stream opens with its segment count less one, so a value above zero means two
-  // segments or more.
-  reached.many_segments += input.size() >= 4 && detail::load_le32(input.data()) > 0 ? 1 : 0;
+  const bool refused_at_bound = !read && read.error() == detail::traversal_limit_error();
+  reached.beyond_the_bound += refused_at_bound ? 1 : 0;
+  reached.many_segments += segments_with_words(input) > 1 ? 1 : 0;
+  // A read that ends at the bound was decoded by the accessors alone, however many words were
+  // visited before.
+  if (refused_at_bound) return;
   // The work count may throw on a damaged message. Such an input adds nothing here and the run
   // goes on.
   try {
@@ -129,5 +144,22 @@
   }
 }
 
+TEST_CASE("a damaged segment count is not taken for a message of many segments") {
+  // One segment of one word, a null root.
+  std::vector<std::uint8_t> message(16);
+  detail::store_le32(message.data() + 4, 1);
+  CHECK(segments_with_words(message) == 1);
+  // A second segment claimed: the table now fills all 16 bytes, and the first segment is missing.
+  detail::store_le32(message.data(), 1);
+  CHECK(segments_with_words(message) == 0);
+  // With a word more the message is whole again, its second segment empty.
+  message.resize(24);
+  CHECK(segments_with_words(message) == 1);
+  // A word in the second segment too.
+  detail::store_le32(message.data() + 8, 1);
+  message.resize(32);
+  CHECK(segments_with_words(message) == 2);
+}
+
 }  // namespace
 }  // namespace morvex_package
